The engine call watch should time a call only while it is in flight. The tests do not yet check an attached component that sits idle past the limit, or a call that ends by raising a failure. Pin both, because a false alarm could end a healthy run.

The test that ends with EXPECT_FALSE(hung) covers quick calls that return normally. It says nothing about a stretch in which the component is attached and no call is made, or about a call that leaves by an exception. Both happen in a real run: a program may do other work between two engine calls, and Detach raises when the library reports a failure. Since the callback given to the watch is as a rule used to end the process, an alarm in either situation would be costly.

EngineCallWatch::Call times a call from its construction to its destruction, so an exception should end the timing just as a return does. I expect the new case to pass with the program as it stands; its purpose is to keep that behaviour from being lost. I drive it through backup instead of constructing Call objects directly, because what matters is that the component's own failure path lets go of the call.

One test can hold both situations. Attach succeeds and the component then idles; after that fake.failDetach makes Detach raise, and the test idles again. I choose Detach as the failing call because a failed start or query makes the component wait for the job's end with further queries, and the "running" answer set in SetUp would probably keep that wait going. Detach also leaves the component detached when it fails, so the test can check Active() as well.

The limit is 500 ms and each pause lasts the limit plus half of it, so 750 ms. If the failed Detach stayed recorded as in flight, the watch would expire about 500 ms after that call began, well within the second pause, and Expired() would be true. With the timing ended properly, Expired() and hung both stay false. The fake answers at once, so 500 ms leaves ample room on a slow machine, and the two pauses add about 1.5 seconds to the suite. CallWatch is reset before the watch goes out of scope, as in the neighbouring test.

@@ -26,6 +26,10 @@
         backup.DatabaseName = "/data/db.fdb";
         backup.BackupFile = {"/tmp/db.fbk"};
         fake.queryAnswers = {Bytes({isc_info_svc_running, 1, 0, 0, 0, isc_info_end})}; // "running"
+    }
+    // Lets clearly more than a watch's limit pass without a call into the engine.
+    static void IdlePast(std::chrono::milliseconds limit) {
+        std::this_thread::sleep_for(limit + limit / 2);
     }
     FakeEngine fake;
     ClientLibrary table = fake.Table();
@@ -88,3 +92,21 @@
     EXPECT_FALSE(watch.Expired());
     EXPECT_FALSE(hung);
 }
+
+// Only a call in flight is timed: neither an attached component that makes no call nor a call
+// that ended by raising its failure is taken for hung, however long the next call is in coming.
+TEST_F(EngineCallWatchTest, TheTimeAfterACallReturnedOrRaisedIsNotAHang) {
+    const std::chrono::milliseconds limit(500);
+    std::atomic<bool> hung{false};
+    EngineCallWatch watch(limit, [&] { hung = true; });
+    backup.CallWatch = &watch;
+    backup.Attach();
+    IdlePast(limit);
+    fake.failDetach = true;
+    EXPECT_ANY_THROW(backup.Detach());
+    IdlePast(limit);
+    backup.CallWatch = nullptr;
+    EXPECT_FALSE(backup.Active());
+    EXPECT_FALSE(watch.Expired());
+    EXPECT_FALSE(hung);
+}
